The event benchmarks report one time per event for a fixed blend: three movement calls to each short text. When that figure moves, nobody can tell whether the F64 arguments or the text coder caused it, and the texts are a few words at most, so the coder hardly counts.

Please let us also measure writing and reading packets that hold only movement calls, and packets that hold only sentence-length chat texts, at the same two target sizes. The existing BM_WritePacket and BM_ReadPacket must keep their names and their traffic, so that older figures stay comparable.

Both benchmarks take their traffic from postTypical. It posts a bnChat when i % 4 is 3 and a bnMove otherwise, so each group of four events is three moves and one text. The time/event counter divides the whole cost by all events of a packet, which makes it an average over two very different kinds of work.

The two kinds exercise different code. A move carries three doubles, and RPCArg writes each one as 64 bits, so its arguments are always 192 bits, or 24 bytes. A text goes through writeText, which first looks for a prefix shared with the previous text of the stream and then passes the rest to the Huffman coder. If the coder became slower, the blended figure would rise only a little, and nothing in it would point to the text side.

The text side is also under-represented. The entries of Texts are "hello", "ready", "player 7 joined" and "gg", so the longest is 15 characters and the shortest is two. With one such text in four events, most of the payload is doubles. A chat sentence is several times longer than any of these, and nothing here measures one.

I want to keep the blend, because it stands for the session's usual traffic, and put two pure mixes beside it. One holds moves alone and the other holds chat sentences alone. Each is measured for writing and for reading, at 240 and 1500 bytes. With all three, a shift in the blend can be traced to the mix that shifted with it.

The obvious way to select a mix is a second benchmark argument next to the target size. I reject it because the library builds benchmark names from the arguments: BM_WritePacket/240 would become BM_WritePacket/240/0, and a comparison with saved results would no longer match them by name. Separate functions, BM_WriteMoves and BM_WriteLines with their read counterparts, leave the present names alone and give the new ones names that a filter can pick.

Copying the two loops for each mix would be worse, since the copies would drift apart. Instead the bodies become writePackets and readPackets, and the BM_ functions are thin wrappers that name the mix. I make the posting function a template parameter and not a runtime pointer, because writePackets counts posting in its time: the call stays direct, as it is for postTypical today.

Another option is a new remote call with a different argument type, such as an integer list. That would register one more event class in the benchmark's group. The header says the width of a class id on the wire depends on the number of classes both peers know, so a further class could change the packets of the existing benchmarks. bnMove and bnChat already cover the two costs I want to separate, so no new class is needed.

The write benchmark needs a steady backlog. It posts 120 events before the loop and then replaces as many as each packet took. If a mix were so compact that 120 events fitted into one 1500-byte packet, the packet would end because the queue was empty, and the figure would no longer describe a full packet. For moves this cannot happen: 120 of them carry 2880 bytes of arguments alone.

For texts it depends on their length, and this is why I do not simply repeat the short ones. A packet of texts like "gg" could hold so many events that the backlog, or the ordered window of 126 events in the header, would end it before its size did. The new sentences have 52 to 59 characters. A backlog of 120 holds 6780 characters, and squeezing those into 1500 bytes would take under two bits per character, which a Huffman coder does not reach on ordinary English.

The prefix sharing matters too. If two neighbouring sentences began alike, part of the second would bypass the Huffman coder, and the result would depend on the accident of their order. The six sentences therefore begin with six different letters, and the last differs from the first, so the cycle has no shared prefix where it wraps either. The mix then measures the coder on whole texts.

Two example indices show the effect. For i = 3, postTypical posts the text "hello", and it still does afterwards; postMove with the same index posts the values 1.5, -1.25 and 6.0. For i = 7, postTypical posts "ready", while postLine takes 7 modulo 6 and posts the second sentence, the one about music in the main hall. The move branch of postTypical now calls postMove, which passes the same three expressions, so for i = 2 it still sends 1.0, -1.25 and 5.0.

The read benchmark replays its packets in a circle, and this is safe only because they cover 1024 ordered events, a multiple of the 128 sequence values. The pure mixes keep this property: each index posts exactly one event, through the same two calls that the blend uses. The 1024 events posted up front are also well under the queue caps in the header, 4096 events and 512 KiB. I do need to treat receiver.textBytes like receiver.sum at the end, because with sentences alone the text handler is probably the only one that runs and sum says nothing about it.

One point needs care when the write figures are read. The header says an event's queued size is found by packing it once into scratch space, and RPCEvent does not replace that. Since posting is counted, the write time for a sentence probably includes coding it twice. The blend has the same property today, so I leave it, and the comparison between mixes stays fair.

There is no unit test to extend here, so a run of the program is the check. All six benchmarks should finish at both sizes, and the read ones should not be skipped with an error text from the receiver. For the moves mix, events/packet must stay at or below 10 at 240 bytes and 62 at 1500, because the arguments alone take 24 bytes each. For the sentence mix at 1500 bytes it should stay clearly below 120, which confirms that the packet's size ends it and not the backlog. The opening comment has to describe the three mixes, since it now speaks only of typical events.

@@ -1,9 +1,14 @@
-// CPU time to write and to read one data packet full of typical events:
-// movement calls (three F64) and short texts, three to one, guaranteed
-// ordered, as the session sends them. The argument is the packet's target
-// size: 240 bytes (the default rate) or 1500.
+// CPU time to write and to read one data packet full of events, guaranteed
+// ordered, as the session sends them. Three mixes, by benchmark name:
+//   Packet  typical traffic: movement calls (three F64) and short texts,
+//           three to one
+//   Moves   movement calls alone: the cost of the F64 arguments
+//   Lines   chat lines of a sentence each: the cost of the text coder
+// The argument is the packet's target size: 240 bytes (the default rate) or
+// 1500.
 //
 //   bench_events --benchmark_counters_tabular=true
+//   bench_events --benchmark_filter=Lines
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,24 +57,48 @@
 
 const char* const Texts[] = {"hello", "ready", "player 7 joined", "gg"};
 
+// Each begins with a letter of its own, so none shares a prefix with the
+// text before it and all of it goes through the text coder. They are long
+// enough that the write benchmark's backlog overfills a 1500-byte packet.
+const char* const Lines[] = {
+    "meet me at the north gate when the timer hits two minutes",
+    "can anyone hear the music in the main hall or is it just me",
+    "I left the blue key on the table next to the old map",
+    "we need two more players before the next round can start",
+    "Sorry, my connection dropped for a moment, I am back now",
+    "Great game everyone, same time tomorrow if you are all free",
+};
+
+// The mixes: each posts exactly one ordered event, the i-th of its traffic.
+void postMove(BenchConnection& connection, uint32_t i)
+{
+    connection.bnMove(0.5 * i, -1.25, 3.0 + i);
+}
+
+void postLine(BenchConnection& connection, uint32_t i)
+{
+    connection.bnChat(Lines[i % std::size(Lines)]);
+}
+
 void postTypical(BenchConnection& connection, uint32_t i)
 {
     if (i % 4 == 3)
         connection.bnChat(Texts[(i / 4) % 4]);
     else
-        connection.bnMove(0.5 * i, -1.25, 3.0 + i);
+        postMove(connection, i);
 }
 
 // One packet written and heard delivered; the sender keeps a steady backlog
 // by posting as many events as the packet took (the posting is counted).
-void BM_WritePacket(benchmark::State& state)
+// Post is the mix, a template argument so that its call stays direct.
+template <void (*Post)(BenchConnection&, uint32_t)> void writePackets(benchmark::State& state)
 {
     const uint32_t target = uint32_t(state.range(0));
     BenchConnection sender;
     establish(sender);
     uint32_t posted = 0;
     while (posted < 120)
-        postTypical(sender, posted++);
+        Post(sender, posted++);
     uint64_t events = 0, packets = 0, bytes = 0;
     for (auto _ : state) {
         PacketStream out(target);
@@ -79,7 +108,7 @@
         sender.packetDelivered(notify.get());
         const uint32_t written = before - EventConnection::liveNoteCount();
         for (uint32_t k = 0; k < written; ++k)
-            postTypical(sender, posted++);
+            Post(sender, posted++);
         events += written;
         bytes += out.bytePosition();
         ++packets;
@@ -90,12 +119,29 @@
     state.counters["time/event"] =
         benchmark::Counter(double(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WritePacket(benchmark::State& state)
+{
+    writePackets<postTypical>(state);
+}
 BENCHMARK(BM_WritePacket)->Arg(240)->Arg(1500);
+
+void BM_WriteMoves(benchmark::State& state)
+{
+    writePackets<postMove>(state);
+}
+BENCHMARK(BM_WriteMoves)->Arg(240)->Arg(1500);
+
+void BM_WriteLines(benchmark::State& state)
+{
+    writePackets<postLine>(state);
+}
+BENCHMARK(BM_WriteLines)->Arg(240)->Arg(1500);
 
 // One packet read, its events created, unpacked and their handlers run. The
 // packets cover 1024 ordered events (a multiple of the 128 sequence values),
 // so reading them round and round keeps the sequences in step.
-void BM_ReadPacket(benchmark::State& state)
+template <void (*Post)(BenchConnection&, uint32_t)> void readPackets(benchmark::State& state)
 {
     const uint32_t target = uint32_t(state.range(0));
     BenchConnection sender, receiver;
@@ -104,7 +150,7 @@
     std::vector<std::vector<uint8_t>> packets;
     const uint32_t total = 1024;
     for (uint32_t i = 0; i < total; ++i)
-        postTypical(sender, i);
+        Post(sender, i);
     while (sender.isDataToTransmit() && packets.size() < total) {
         PacketStream out(target);
         std::unique_ptr<NetConnection::PacketNotify> notify(sender.allocNotify());
@@ -126,7 +172,25 @@
     state.counters["time/event"] = benchmark::Counter(double(state.iterations()) * perPacket,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(receiver.sum);
+    benchmark::DoNotOptimize(receiver.textBytes);
+}
+
+void BM_ReadPacket(benchmark::State& state)
+{
+    readPackets<postTypical>(state);
 }
 BENCHMARK(BM_ReadPacket)->Arg(240)->Arg(1500);
 
+void BM_ReadMoves(benchmark::State& state)
+{
+    readPackets<postMove>(state);
+}
+BENCHMARK(BM_ReadMoves)->Arg(240)->Arg(1500);
+
+void BM_ReadLines(benchmark::State& state)
+{
+    readPackets<postLine>(state);
+}
+BENCHMARK(BM_ReadLines)->Arg(240)->Arg(1500);
+
 } // namespace
